Crash reports can describe the wrong level. After a new map loads, the slow-motion phase number still comes from the previous level until a phase begins. While a map is loading, the report still names the map being left, together with its slow-motion state. Reports should carry no details of the previous level once the next one starts loading, so that crashes are attributed correctly.

The crash reporter's custom keys keep their last value until something overwrites them, so each key that describes a level has to be reset when the level changes. At present OnMapWillLoad sets only load_state, and OnMapWasLoaded sets load_state, map_name and in_slowmo. The slowmo_num key is written only when a phase begins, in OnSlowMotionIn, and neither load handler touches it. The number of the last phase therefore survives into the next level.

Suppose the player leaves a map with the id A during phase 3 and map B loads. While B is loading, the keys read loading, A and 3, and in_slowmo stays "true" unless a SlowMotionOut event arrives in the meantime. After the load they read loaded, B, "false" and still 3, which claims that B has reached its third phase. With the change, the loading keys are "null" for map_name, "false" for in_slowmo and "0" for slowmo_num. After the load, map_name becomes B and the slow-motion keys stay at "false" and "0" until B starts a phase of its own.

I write a literal "0" instead of asking SlowMoNumber() in the load handlers. Slowmotion has load handlers of its own and probably restarts its count in one of them, so the value I would read could depend on which handler runs first. Zero is safe as a marker because phases are numbered from 1. For map_name I use "null", the text that Map::LoadedId() already returns when no map is loaded. Calling LoadedId() in OnMapWillLoad would be wrong, because the old map is probably still the loaded one at that moment. The two slow-motion keys belong together, so a small helper, ClearSlowMotionKeys, resets both.

I clear the slow-motion keys in both load handlers. Clearing them only after the load would leave the loading period described by the old level, and clearing them only before it would let a late slow-motion event from the old map leak into the new one. OnSlowMotionOut must not clear the number, since the last phase reached is still useful for a crash later in the same level. I state that in a comment there, so that nobody mistakes it for the same omission. The cost of the change is that a crash while the old map is being torn down no longer names that map, but load_state "loading" says plainly that no level is in play. On the very first load, map_name is now "null" during loading, where this class previously had not set it.

A test with a recording ICrashReporter should begin a phase, raise MapWillLoad and check all four keys, then raise MapWasLoaded and check that map_name is the new id while slowmo_num is "0". A second case should raise SlowMotionIn and then SlowMotionOut without a load, and check that in_slowmo is "false" while the phase number remains.

@@ -62,6 +62,14 @@
 
 std::string GuidOf(const Gameplay::Enemy* enemy) { return enemy ? enemy->Guid() : std::string(); }
 
+// Sets both slow-motion keys to what holds in a level before its first phase. Phases are numbered
+// from 1, so 0 names none of them. The number is a literal, not SlowMoNumber(), because Slowmotion
+// may restart its count only after our handler has run.
+void ClearSlowMotionKeys(ICrashReporter& crash) {
+    crash.SetCustomKey("in_slowmo", "false");
+    crash.SetCustomKey("slowmo_num", "0");
+}
+
 }  // namespace
 
 void Anal::Start() {
@@ -119,15 +127,23 @@
     IAnalyticsService::Current().LogEvent("weapon_switch", parameters);
 }
 
-void Anal::OnMapWillLoad() { ICrashReporter::Current().SetCustomKey("load_state", "loading"); }
-
-// Resets in_slowmo as well, so that a level left in the middle of slow motion does not mark the
-// next one as slowed.
+// The reporter keeps a key until it is overwritten, so the details of the level being left are
+// cleared here; otherwise a crash during the load would be put down to that level. "null" is the
+// text Map::LoadedId gives when no map is loaded; LoadedId itself may still name the old map now.
+void Anal::OnMapWillLoad() {
+    ICrashReporter& crash = ICrashReporter::Current();
+    crash.SetCustomKey("load_state", "loading");
+    crash.SetCustomKey("map_name", "null");
+    ClearSlowMotionKeys(crash);
+}
+
+// Clears the slow-motion keys again, so that an event the old map raised during the load neither
+// marks the new level as slowed nor gives it a phase number.
 void Anal::OnMapWasLoaded() {
     ICrashReporter& crash = ICrashReporter::Current();
     crash.SetCustomKey("load_state", "loaded");
     crash.SetCustomKey("map_name", Gameplay::Maps::Map::LoadedId());
-    crash.SetCustomKey("in_slowmo", "false");
+    ClearSlowMotionKeys(crash);
 }
 
 void Anal::OnSlowMotionIn() {
@@ -136,6 +152,7 @@
     crash.SetCustomKey("slowmo_num", std::to_string(SlowMoNumber()));
 }
 
+// Leaves slowmo_num alone: for the rest of the level it names the last phase that was reached.
 void Anal::OnSlowMotionOut() { ICrashReporter::Current().SetCustomKey("in_slowmo", "false"); }
 
 void Anal::OnStateChanged() {
